The tests for the hole in `RaycastImage` use one image: 200x100 with its pivot in the middle. With the hole at its starting position, the points just outside it lie to the right and above. A mistake that mixes up width and height on a differently shaped image, or that measures the hole from the wrong origin, could therefore slip through. Please let the `Holed` fixture take another size and pivot while `Holed h;` keeps today's image, and cover wide and tall images, corner pivots, and the left and lower sides of the hole.

`Holed` builds exactly one picture today. The guide is created as a 200x100 rectangle, and the constructor sets `HoleRadius` to 0.1, the pivot to (0.5, 0.5) and the anchored position to (300, 300). A test can alter the hole afterwards through `image`, but it has no direct way to ask for another shape or pivot.

That matters because the hole is defined by exactly those two properties. `RaycastImage` describes it as the points whose distance from `RaycastMidPos`, in local coordinates, is on both axes less than `HoleRadius` of the image's width and height. The width and height come from the rectangle, and the local origin is the pivot. With a single size and a central pivot, the fixture never varies either input.

The first group of checks also leans to one side. At the starting position it probes (321, 300) to the right and (300, 311) above, and its off-centre inside point, (319, 304), is right of and above the middle as well. The later move of `RaycastMidPos` to x = 50 does put (300, 300) to the left of the hole, so the horizontal distance is partly pinned, but no point just below the hole is probed there. I add (281, 296) as an inside point, at ratios 0.095 and 0.04, and (279, 300) and (300, 289) as outside points, at 0.105 and 0.11.

For the shape and pivot I give the `Holed` constructor two parameters with today's values as defaults. Setting `sizeDelta` and `pivot` by hand in each test is possible, since `guide` is a member, but changing the pivot alone also moves the rectangle, so every test would have to repeat the position correction. A second fixture would duplicate the button and click counter for no gain. With defaults, `Holed h;` still compiles and gives the 200x100 image centred at (300, 300).

The correction belongs in the constructor. The anchored position places the pivot, so to keep the middle of the image at (300, 300) the pivot has to sit at 300 plus (pivot - 0.5) times the size on each axis. The default pivot gives (300, 300) again. A pivot of (1, 1) on a 200x100 image gives (400, 350), its top right corner, and (0, 0) gives (200, 250), its bottom left. The numbers passed to `s.Add` for the guide would then be overwritten, so I make them zeros with a comment saying who places the object, rather than leave a second set of figures that looks authoritative.

The wide case shows what the size option buys. At (339, 300) the 200x100 image has a horizontal ratio of 39 / 200 = 0.195, so `Guide` is on top. On a 400x50 image the same point gives 39 / 400 = 0.0975, which is below 0.1, so `Under` is on top. Vertically it goes the other way: (300, 306) is inside the default hole at 6 / 100 = 0.06 but outside the wide one at 6 / 50 = 0.12. If the two dimensions were swapped, both wide checks would fail. I also probe (110, 300) and (300, 330) to confirm that the rectangle itself took the new shape, and tap once inside the hole and once outside it to confirm that a single click reaches the button. A 50x400 image repeats the ratios with the axes exchanged.

The pivot cases leave `RaycastMidPos` at zero first. With the pivot at the top right, the hole then sits in that corner: (390, 345) is 10 left and 5 below, so its ratios are 0.05 on both axes and it passes through, while (300, 300) is blocked. After `RaycastMidPos` becomes (-100, -50), the hole is back in the middle, (300, 300) passes through and (390, 345) is blocked. The bottom left pivot mirrors this with (210, 255) and a middle position of (100, 50). An implementation that measured from the centre regardless of the pivot would fail these checks straight away.

I keep every probe clear of the exact boundary. At a distance of 20 on a width of 200 the result depends on how 0.1 rounds as a float, and a test should not rest on that. One pixel to either side is precise enough on these shapes and still catches a wrong dimension. All the probes also stay inside the 600x600 button, so `HitNames` has something to return and calling `front()` in `Top` is safe.

Each new case gets its own test, because `Holed` owns a whole scene with a player in it, and only one player is current at a time. Two fixtures alive together would make it less clear which scene a lookup uses. The existing checks stay as they are, and the comment on the hole's dimensions has to say that 40 x 20 applies to the default size.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// A 200x100 image centred at (300, 300) over a button that covers it.
+// An image centred at (300, 300) over a button that covers it: 200x100 with its pivot in the
+// middle, unless the test asks for another size or pivot.
 struct Holed {
   UITest::Scene s;
   std::shared_ptr<Engine::GameObject> under = s.Add("Under", 0, 0, 600, 600);
-  std::shared_ptr<Engine::GameObject> guide = s.Add("Guide", 200, 250, 200, 100, nullptr, false);
+  // Placed by the constructor.
+  std::shared_ptr<Engine::GameObject> guide = s.Add("Guide", 0, 0, 0, 0, nullptr, false);
   std::shared_ptr<RaycastImage> image = guide->AddComponent<RaycastImage>();
   int clicks = 0;
-  Holed() {
+  explicit Holed(Engine::Vector2 size = {200, 100}, Engine::Vector2 pivot = {0.5f, 0.5f}) {
     under->AddComponent<Engine::Button>()->onClick.AddListener([this] { ++clicks; });
-    image->HoleRadius = 0.1f;  // the hole: 40 x 20 around the middle
+    image->HoleRadius = 0.1f;  // the hole: 40 x 20 for the default size
     auto rt = guide->GetComponent<Engine::RectTransform>();
-    rt->pivot = {0.5f, 0.5f};  // local (0, 0) is the middle
-    rt->anchoredPosition = {300, 300};
+    rt->sizeDelta = size;
+    rt->pivot = pivot;  // local (0, 0); the middle by default
+    // Follows the pivot, so that the middle of the image stays at (300, 300).
+    rt->anchoredPosition = {300 + (pivot.x - 0.5f) * size.x, 300 + (pivot.y - 0.5f) * size.y};
   }
   std::string Top(Engine::Vector2 p) { return s.HitNames(p).front(); }
 };
@@ -34,6 +38,9 @@
   EXPECT_EQ(h.Top({319, 304}), "Under");  // inside on both axes
   EXPECT_EQ(h.Top({321, 300}), "Guide");  // far enough sideways (21 / 200 is not below 0.1)
   EXPECT_EQ(h.Top({300, 311}), "Guide");  // far enough up
+  EXPECT_EQ(h.Top({281, 296}), "Under");  // inside, left of and below the middle
+  EXPECT_EQ(h.Top({279, 300}), "Guide");  // far enough to the left
+  EXPECT_EQ(h.Top({300, 289}), "Guide");  // far enough down
   h.s.events->Tap({300, 300});
   h.s.events->Tap({350, 320});
   EXPECT_EQ(h.clicks, 1);
@@ -45,6 +52,45 @@
   EXPECT_EQ(h.Top({350, 300}), "Guide");
   h.image->alphaHitTestMinimumThreshold = 1.5f;
   EXPECT_EQ(h.Top({250, 260}), "Under");
+}
+
+TEST(RaycastImage, TheHoleOfAWideImageIsWide) {
+  Holed h({400, 50});  // the hole: 80 x 10
+  EXPECT_EQ(h.Top({339, 300}), "Under");  // 39 / 400 is below 0.1
+  EXPECT_EQ(h.Top({341, 300}), "Guide");
+  EXPECT_EQ(h.Top({300, 304}), "Under");  // 4 / 50 is below 0.1
+  EXPECT_EQ(h.Top({300, 306}), "Guide");
+  EXPECT_EQ(h.Top({110, 300}), "Guide");  // near the left end of the image
+  EXPECT_EQ(h.Top({300, 330}), "Under");  // above the image
+  h.s.events->Tap({335, 300});
+  h.s.events->Tap({300, 310});
+  EXPECT_EQ(h.clicks, 1);
+}
+
+TEST(RaycastImage, TheHoleOfATallImageIsTall) {
+  Holed h({50, 400});  // the hole: 10 x 80
+  EXPECT_EQ(h.Top({304, 300}), "Under");
+  EXPECT_EQ(h.Top({306, 300}), "Guide");
+  EXPECT_EQ(h.Top({300, 339}), "Under");
+  EXPECT_EQ(h.Top({300, 341}), "Guide");
+}
+
+TEST(RaycastImage, TheHoleIsMeasuredFromATopRightPivot) {
+  Holed h({200, 100}, {1, 1});  // local (0, 0) is at (400, 350)
+  EXPECT_EQ(h.Top({390, 345}), "Under");
+  EXPECT_EQ(h.Top({300, 300}), "Guide");
+  h.image->RaycastMidPos = {-100, -50, 0};  // the middle
+  EXPECT_EQ(h.Top({390, 345}), "Guide");
+  EXPECT_EQ(h.Top({300, 300}), "Under");
+}
+
+TEST(RaycastImage, TheHoleIsMeasuredFromABottomLeftPivot) {
+  Holed h({200, 100}, {0, 0});  // local (0, 0) is at (200, 250)
+  EXPECT_EQ(h.Top({210, 255}), "Under");
+  EXPECT_EQ(h.Top({300, 300}), "Guide");
+  h.image->RaycastMidPos = {100, 50, 0};  // the middle
+  EXPECT_EQ(h.Top({210, 255}), "Guide");
+  EXPECT_EQ(h.Top({300, 300}), "Under");
 }
 
 TEST(NoDrawGraphic, DrawsNothingButBlocksAndTakesEvents) {
